When the list is scrolled near its end and the items become shorter, because WrapLineCount is lowered or the list is made wider, the last item can end up above the view and the list looks empty. In these two cases, bring the last item back to the top margin as an ordinary scroll, with its scroll events. Leave a list alone if its last item already stood above the margin.

SetWrapLineCount stores the new count and calls ReAlignItems. WMSize lets the inherited handler run and then does the same. Neither looks at where the column ends up relative to the scroll offset. A layout pass works out the positions from FOrigin, so the offset survives while the content shrinks under it. Fewer caption lines make each item shorter, and a wider client area can have the same effect because captions wrap less. Deleting items already guards against a list scrolled past its end, but these two paths do not.

Take a client height of 200 and ten items whose bounds are 77 high with three caption lines and 51 with one, with a padding of 0. The step between items is the bounds height plus 10, so it falls from 87 to 61. With an origin of 696 the last item starts at 5 + 9 * 87 - 696 = 92 and is in view. When WrapLineCount goes from 3 to 1, it starts at 5 + 9 * 61 - 696 = -142 and ends at -91, so the client area is blank. With the change, the last item is scrolled to 5 and the origin becomes 549. If the origin had been 0, the last item would move from 788 to 554, and no scroll would follow.

I use MakeVisible(false) on the last item, because the ensure-visible request already brings an item above the top margin to 5. It goes through the normal scroll path, so the offset, the arrows and the scroll events stay consistent, and a caption edit under way is cancelled as in any scroll. Writing FOrigin directly would need a second pass and would bypass those events. I also keep the correction out of ReAlignItems: the ensure-visible request itself lays out while redraw is off, so a scroll requested from inside the pass could lead back into it.

Scroll amounts are not checked, so a caller may have moved the list past its end on purpose. I therefore note before the layout whether the last item already starts above the margin, and correct only when the layout puts it there. A resize that changes only the height keeps the positions, so it never triggers the correction. The same holds for a width of 0, where no pass runs. An empty list has no last item and counts as not above. For the test I take the item's Top() minus ItemPadding(), which is the top of its bounds, so no caption has to be measured for it.

Tests should lower WrapLineCount on a list scrolled to its end and expect the last item's bounds to start at 5, then do the same by widening a list with wrapped captions. Two more cases should pin what stays: a height-only resize of a list deliberately scrolled past its end keeps its Origin(), and lowering WrapLineCount on an unscrolled list fires no scroll event. Font and image list changes may shrink items too, but they are handled elsewhere and should be checked separately.

@@ -30,6 +30,24 @@
 constexpr int kSmallIconLeft = 7;
 constexpr int kCaptionGap = 2;
 constexpr int kBottomClearance = 5;
+
+// Whether the bounds of the last item start above the top margin. The padding is that of the last
+// item laid out, so the position gives the top of the bounds without measuring the caption.
+bool LastItemAbove(const TVXVertListView& List) {
+  TListItems* Items = List.Items();
+  const int Count = Items->Count();
+  return Count > 0 && Items->Item(Count - 1)->Top() - List.ItemPadding() < kTopMargin;
+}
+
+// Scrolls back to the last item when a layout pass over shorter items has put it above the top
+// margin. A list that stood past its end before the pass (WasAbove) was scrolled there by request
+// and stays.
+void ReturnToLastItem(const TVXVertListView& List, bool WasAbove) {
+  if (WasAbove || !LastItemAbove(List))
+    return;
+  TListItems* Items = List.Items();
+  Items->Item(Items->Count() - 1)->MakeVisible(false);
+}
 }  // namespace
 
 HOST_IMPLEMENT_CLASS(TVXVertListView)
@@ -187,10 +205,13 @@
     return;
   if (Value < 1)
     throw EPropertyError(LoadResString(SInvalidPropertyValue));
+  const bool WasAbove = LastItemAbove(*this);
   // The count is part of the column key, so ReAlignItems finds the last pass outdated and makes a
   // full one.
   FWrapLineCount = Value;
   ReAlignItems();
+  // Fewer lines make a shorter column, which may now end above the view.
+  ReturnToLastItem(*this, WasAbove);
 }
 
 // ---- layout
@@ -421,9 +442,12 @@
 // ---- events that lay the items out again
 
 void TVXVertListView::WMSize(TMessage& Message) {
-  // The inherited handler runs first, so that the layout works with the client area it leaves.
+  const bool WasAbove = LastItemAbove(*this);
+  // The inherited handler runs before the layout, which works with the client area it leaves.
   HOST_INHERITED_MESSAGE(Message);
   ReAlignItems();
+  // In a wider list the captions may take fewer lines, which shortens the column as well.
+  ReturnToLastItem(*this, WasAbove);
 }
 
 void TVXVertListView::WMStyleChanged(TMessage& Message) {
